The door asks a serial line for input and carrier once per byte, so those questions must stay cheap. The SerialLine tests check only what the line answers, so a change that went for the time on each question would go unnoticed. Have them also fail when draining a long burst, or polling a quiet line, reads the clock too often.

The loop in the byte-carrying test is the door's hot path in miniature: it calls dataWaiting and readByte until the line is empty. It compares only the resulting string, and the input is "ok\r", so there are just four dataWaiting calls. If each of those calls read the clock, the test would still pass. The fixture builds NodeEvents with its default clock, so a test has no way to see how often the time was read.

What makes the path cheap is NodeEvents::due, which returns false without touching the clock until callsPerClockRead, 32, calls have passed since the last reading. I want that saving checked through a real SerialLine, because a line that bypassed due or called it wrongly would lose it while every answer stayed correct. NodeEvents already accepts a clock function, so the fixture can pass one that increments a counter and returns monotonicNanos(). Because it still returns real time, the other tests that use the fixture keep their timing, and no sleep can hang on a frozen clock. Measuring elapsed time would be the obvious alternative, but it depends on the load of the machine, whereas a count of readings hardly does.

The first case sends 1024 bytes and drains them one at a time. A pseudo-terminal may deliver a burst in pieces, so the test sleeps again while bytes are missing, and a sleep that does not end in Wake::Device stops the loop instead of hanging. Only readings made while draining are counted, because a sleep may legitimately read the clock itself. The burst is plain letters, since the line has IXON set and flow-control characters could be swallowed on the way. It is also well below the 4096 bytes that FdLine can read at once.

The second case covers a line with nothing to deliver, where the door asks and gets the same answer again and again. It ticks once, then calls dataWaiting and carrier 1024 times each, 2048 questions in total, and requires no data and a live carrier every time. Neither case sends anything, so closing the line should not have to wait for the far end to take output.

For the limit I choose one reading per four questions or bytes, not the exact ratio of 32. A check that is due probably reads the clock once to decide and perhaps again to note that the line has looked, and that detail should be free to change. With 1024 bytes arriving in one piece there are 1025 dataWaiting calls. At one reading per call the count is 1025 against a limit of 256, and the test fails; at one check per 32 calls there are about 32 checks, which leaves room for several readings each. On the quiet line the limit is 512, against about 64 checks.

@@ -40,7 +40,14 @@
     }
     Wake tick() { return events->sleep(0ms); }
 
-    std::shared_ptr<NodeEvents> events = std::make_shared<NodeEvents>();
+    // The real time, with a count of how often it was asked for.
+    static std::int64_t countingClock() {
+        ++clockReads;
+        return monotonicNanos();
+    }
+
+    static inline std::size_t clockReads = 0;
+    std::shared_ptr<NodeEvents> events = std::make_shared<NodeEvents>(countingClock);
     Pty pty;
     termios found{};
 };
@@ -72,6 +79,37 @@
         got += static_cast<char>(line.readByte());
     }
     EXPECT_EQ(got, "ok\r");
+}
+
+TEST_F(SerialLineTest, DrainingABurstSeldomReadsTheClock) {
+    SerialLine line(pty.path, events);
+    const std::string burst(1024, 'x');
+    writeAll(pty.master.get(), burst);
+    std::string got;
+    std::size_t reads = 0;
+    // The burst may arrive in pieces. A sleep may read the clock, so only the draining counts.
+    while (got.size() < burst.size() && events->sleep(1s) == Wake::Device) {
+        const std::size_t before = clockReads;
+        while (line.dataWaiting()) {
+            got += static_cast<char>(line.readByte());
+        }
+        reads += clockReads - before;
+    }
+    EXPECT_EQ(got, burst);
+    // Far above what NodeEvents::callsPerClockRead allows for, far below one for each byte.
+    EXPECT_LE(reads, burst.size() / 4);
+}
+
+TEST_F(SerialLineTest, PollingAQuietLineSeldomReadsTheClock) {
+    SerialLine line(pty.path, events);
+    tick();
+    constexpr std::size_t questions = 2048;
+    const std::size_t before = clockReads;
+    for (std::size_t asked = 0; asked < questions; asked += 2) {
+        ASSERT_FALSE(line.dataWaiting());
+        ASSERT_TRUE(line.carrier());
+    }
+    EXPECT_LE(clockReads - before, questions / 4);
 }
 
 TEST_F(SerialLineTest, HangUpDropsCarrier) {
